The two tests for deferred cleanup identify the leftover folder poorly. The score test compares its Chinese name through the platform's narrow encoding, which can go wrong on Windows, and the rollback test accepts any existing folder. Both should recognise the right leftover on every platform, and confirm that the install took effect and the score copy really goes away.

The score test takes the file name of the deferred path with `string()` and compares it with the literal ".考生文件夹.score.". As the project's own notes on `path_utf8` say, `path.string()` gives the narrow code page on Windows, while the literal is probably UTF-8. With a leftover named ".考生文件夹.score." plus a suffix, the two sides agree where narrow paths are UTF-8. Under a code page such as GBK the bytes of 考生文件夹 differ, so `starts_with` returns false although the session has deferred the right folder. A code page without these characters cannot represent the name at all.

The rollback test has the opposite weakness: it is too lenient. It only asks whether the deferred path exists. If the session deferred a folder named ".考生文件夹.staging." plus a suffix, that check would pass, although the test is about the former tree under its rollback name. With a prefix check, the staging name fails and a name beginning with ".考生文件夹.rollback." passes. The test also calls `extract_resources()` with removals failing, yet nothing in these lines confirms that the new tree is in place. `extract_resources()` installs the question's materials, so comparing the candidate folder with `assets.materials()` states that directly.

For the names I use `u8string()` with a `u8` literal, so both sides are UTF-8 whatever the platform's narrow encoding or the compiler's literal encoding is. `path_utf8` would fix the path side too, but a plain literal would still depend on how the compiler encodes it. Shortening the prefix to its ASCII part is no option, because it would no longer identify the folder.

In the score test I keep the path as a copy, since the next `score()` empties the list that `front()` refers into. The copy lets the test check that the folder exists after the failed removal and is gone after the next scoring, so an emptied list alone is not enough. The existence check relies on a failing removal leaving the folder on disk, which the rollback test already expects of the same file system class. The existing checks on the score, the list size and the remaining siblings stay as they are, and the session code needs no change.

@@ -177,6 +177,11 @@
     // Kept as a copy of the path, because the next operation empties the list that front() refers
     // into.
     const fs::path deferred = fixture.session->deferred_cleanup().front();
+    // The leftover has to be the former tree under its rollback name; a forgotten staging folder would
+    // exist just as well.
+    EXPECT_TRUE(deferred.filename().u8string().starts_with(u8".考生文件夹.rollback."));
+    // The failed cleanup takes nothing away from the install itself.
+    EXPECT_EQ(tree_files(fixture.session->candidate_folder()), tree_files(fixture.assets.materials()));
     fixture.session->apply_full_score_answer();
     EXPECT_TRUE(fixture.session->deferred_cleanup().empty());
     EXPECT_FALSE(fs::exists(deferred));
@@ -204,9 +209,15 @@
     // arrives and the path is deferred.
     EXPECT_EQ(fixture.session->score().get("earned_units")->as_int(), 0);
     ASSERT_EQ(fixture.session->deferred_cleanup().size(), 1u);
-    EXPECT_TRUE(fixture.session->deferred_cleanup().front().filename().string().starts_with(".考生文件夹.score."));
+    // Kept as a copy of the path, because the next scoring empties the list that front() refers into.
+    const fs::path deferred = fixture.session->deferred_cleanup().front();
+    // Compared as UTF-8 on both sides: string() gives the narrow code page on Windows, which need not
+    // match the literal or even hold these characters.
+    EXPECT_TRUE(deferred.filename().u8string().starts_with(u8".考生文件夹.score."));
+    EXPECT_TRUE(fs::exists(deferred));
     // The next scoring clears the deferred copy as well as its own.
     fixture.session->score();
+    EXPECT_FALSE(fs::exists(deferred));
     EXPECT_TRUE(fixture.session->deferred_cleanup().empty());
     EXPECT_TRUE(internal_siblings(fixture.session->question_root()).empty());
 }
